On Windows, files in deep folders cannot be handled once a path passes the system's 260-character limit. Replacing a file fails even when its own path fits, because the temporary beside it has a longer name. Worse, removing a file whose path is too long reports success and leaves the file there, and reading one can say that it is missing. Reading, replacing and removing files, and checking for a folder, should work with absolute or relative paths beyond that limit, including on network shares. Shorter paths and the paths and wording in error reports should stay as they are.

The wide-character functions of the Windows API take a path of at most MAX_PATH characters, which is 260 with the closing NUL, so 259 characters is the longest path that works. Today `wide_path` only turns UTF-8 into UTF-16 and hands the result on, so a longer path reaches the API as it is and is refused. The exception is a process that has opted in to long paths through its manifest and a system setting. I see no sign of that here, and the code should not depend on it.

The limit is met earlier than a user would expect. A temporary is called ".NAME.~scenario-tmp~" followed by the writer's process number and a count, which are eight hexadecimal digits each. That makes the name 32 characters longer than NAME. A file whose own path fits comfortably can therefore be read but not replaced, because the temporary next to it does not fit.

The refusal is also misleading, because Windows normally answers an overlong path with ERROR_PATH_NOT_FOUND. `remove_file` takes that error to mean that the file is already gone and returns `Status::Ok()`. `read_file` sets `*missing` for the same error. So a file that exists can be reported as removed or as absent. This is worse than a plain failure, since the caller has no reason to doubt the answer.

Take a file whose absolute path has 240 characters. Its temporary has 272, so at present creating the temporary fails and the replacement with it. With the new `wide_path`, the absolute form of 272 characters is at least MAX_PATH, so the path goes to the API with the four characters `\\?\` in front, 276 in all, and the limit no longer applies. The target of 240 characters is still passed exactly as it was given, and moving a file from one form to the other is fine for `MoveFileExW`.

Now take `remove_file` on an existing file whose path has 270 characters. Under the present lines `DeleteFileW` fails, the error is normally ERROR_PATH_NOT_FOUND, and the caller gets Ok while the file is still there. Under the new lines the same call receives the extended-length form and deletes the file. If the file really is absent, the error now means what the condition assumes, and the result is still Ok.

The extended-length form cannot simply be glued to whatever the caller passed. The system takes such a path literally: it does not complete it from the current folder, resolve "." or "..", or accept "/" as a separator. Relative paths are ordinary input here, since the folder of a bare name is ".". So `absolute_path` first asks `GetFullPathNameW` for the absolute form, which is the same completion the API applies to an ordinary path. The file named stays the same one.

I measure the absolute form because a short relative path can still be too long once the current folder is in front of it. For example, "out\x.bin" is tiny, but under a current folder of 255 characters its absolute form has 265. Checking only the given string would miss this. I also convert when the given string itself is long but shrinks when its ".." parts are resolved, so that nothing depends on how the API treats that case.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A share such as `\\server\share\x` needs `\\?\UNC\server\share\x`, with its two leading separators replaced. A device path starting with `\\.\` has that start exchanged for `\\?\`. If the caller already gives the extended-length form, `wide_path` leaves it untouched, because completing it would interfere with a path that is meant literally.

I considered putting every path into the extended-length form, which would save the comparison. I decided against it because it changes how short paths are interpreted, for instance names like NUL that the ordinary form treats as devices. Keeping short paths exactly as given means that everything that works today makes the same API call as before. The cost is one `GetFullPathNameW` call per conversion, or two when the absolute form is beyond the limit, which works on the string and the current folder and does not look up the file, so it is negligible beside the file operation that follows.

The other obvious route is a long-path manifest. It lives outside this code, needs a recent Windows version and also needs a setting on the user's machine. The program would then behave differently from one computer to the next, and the misleading Ok from `remove_file` would remain wherever the setting is off.

Half of the work is making sure that no call bypasses the rule. `is_folder`, `close_temporary`, `read_file` and `remove_file` call `wide_from_utf8` directly today, so changing only `wide_path` would leave them behind. `close_temporary` matters in particular: if a long temporary could be created but not deleted, every failed replacement would leave one in the folder. All four now go through `wide_path`. `is_folder` matters too, because the program asks it before a set of files is renamed, and a wrong "no" would let that set start on a rename that cannot succeed.

The reports stay as they are. `wide_path` still gives the reason "the path is not valid UTF-8", and `read_file` and `remove_file` put "cannot read: " and "cannot delete: " before it, which yields the same texts as now. Each status carries the caller's `path`, and the converted string only ever goes to the API, so the `\\?\` form does not appear in a message. The name kept in `Temporary` is not converted either.

`GetFullPathNameW` returns the length without the NUL when the buffer is large enough, the size needed including the NUL when it is not, and 0 on failure. The loop tries again with the larger size, which also covers a current folder that changes between two calls. On failure the result is empty and the path goes on as given, so the API call itself still reports what is wrong. A single name longer than the file system allows is still refused, since the form lifts only the limit on the whole path.

A test should build a folder whose absolute path is beyond 260 characters, then replace, read back and remove a file in it, and check that the file is really gone afterwards. A second case should use a file just below the limit whose temporary is above it, and a third a relative path that only becomes long through the current folder. A short path and an invalid UTF-8 path should give the results and texts they give now. The folder lock opens its own file elsewhere and probably has the same limit, so that still has to be checked for the deepest folders.

@@ -1,5 +1,13 @@
 // The Windows half of whole-file replacement (disk/file_replace_platform.h), with the Windows API's
-// wide-character functions: each path, UTF-8 outside, is converted to UTF-16 at the call.
+// wide-character functions: each path, UTF-8 outside, is converted to UTF-16 at the call (wide_path).
+//
+// The API refuses a path whose absolute form is longer than MAX_PATH (260) characters, the closing
+// NUL counted, unless it is given in the extended-length form ("\\?\C:\folder\name"). A temporary's
+// name is 32 characters longer than its file's, so a file can be within the limit while its
+// temporary is beyond it. wide_path gives every path beyond the limit in the extended-length form.
+// The system takes that form literally (no current folder, no ".", ".." or "/"), so the path is made
+// absolute first. A path within the limit goes to the API as it was given, and a Status always
+// names the path as the caller gave it.
 //
 // A temporary is ".NAME.~scenario-tmp~" with the writer's process number and a count
 // (temporary_name) in the file's folder, created new (CREATE_NEW), written with WriteFile, flushed
@@ -32,16 +40,62 @@
 constexpr int kCreateAttempts = 100;
 constexpr DWORD kReadChunk = DWORD{1} << 16;
 
+// The start of a path in the extended-length form, and of one on a share in that form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The start of an ordinary path that names a device, and of one on a share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 HANDLE handle_of(const Temporary& temporary) { return reinterpret_cast<HANDLE>(temporary.handle); }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 size_t last_separator(const std::string& path) { return path.find_last_of("\\/"); }
 
-// The path as UTF-16 for the Windows API; a failure names the path.
+// The absolute form of `path`, as the API itself makes it of an ordinary path: completed from the
+// current folder, with "." and ".." resolved and each "/" replaced by the system's separator. Empty
+// when the system cannot give it.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the closing NUL when the form fits, else the room it needs with the NUL;
+    // 0 on a failure.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    const bool fits = length < absolute.size();
+    absolute.resize(length);
+    if (fits) return absolute;
+  }
+}
+
+// The extended-length form of a path that absolute_path gave:
+//   C:\folder\name         becomes  \\?\C:\folder\name
+//   \\server\share\name    becomes  \\?\UNC\server\share\name
+//   \\.\device             becomes  \\?\device
+std::wstring extended_path(const std::wstring& absolute) {
+  if (absolute.starts_with(kExtendedPrefix)) return absolute;
+  if (absolute.starts_with(kDevicePrefix)) {
+    return std::wstring(kExtendedPrefix) + absolute.substr(kDevicePrefix.size());
+  }
+  if (absolute.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + absolute.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + absolute;
+}
+
+// The path as UTF-16 for the Windows API, in the extended-length form when it is beyond MAX_PATH; a
+// failure names the path. Every path given to the API comes from here.
 Status wide_path(const std::string& path, std::wstring* wide) {
-  if (wide_from_utf8(path, wide)) return Status::Ok();
-  return Status::FileSystem(path, "the path is not valid UTF-8");
+  if (!wide_from_utf8(path, wide)) return Status::FileSystem(path, "the path is not valid UTF-8");
+  // A caller's own extended-length path is meant literally.
+  if (wide->starts_with(kExtendedPrefix)) return Status::Ok();
+  const std::wstring absolute = absolute_path(*wide);
+  // Without an absolute form the path stays as given, and the call that takes it says what is wrong.
+  if (absolute.empty()) return Status::Ok();
+  // A short relative path can be long once it is completed; MAX_PATH counts the closing NUL.
+  if (wide->size() >= MAX_PATH || absolute.size() >= MAX_PATH) *wide = extended_path(absolute);
+  return Status::Ok();
 }
 
 Status failure(const std::string& path, const std::string& what, DWORD error) {
@@ -175,7 +229,7 @@
 
 bool is_folder(const std::string& path) {
   std::wstring wide;
-  if (!wide_from_utf8(path, &wide)) return false;
+  if (!wide_path(path, &wide).ok()) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -206,7 +260,7 @@
   temporary->handle = kNoHandle;
   if (!temporary->name.empty()) {
     std::wstring wide;
-    if (wide_from_utf8(temporary->name, &wide)) {
+    if (wide_path(temporary->name, &wide).ok()) {
       disk_step();
       DeleteFileW(wide.c_str());
     }
@@ -224,11 +278,14 @@
 Status read_file(const std::string& path, std::string* bytes, bool* missing, uint64_t limit) {
   if (missing != nullptr) *missing = false;
   std::wstring wide;
-  if (!wide_from_utf8(path, &wide)) return Status::FileSystem(path, "cannot read: the path is not valid UTF-8");
+  const Status converted = disk_platform::wide_path(path, &wide);
+  if (!converted.ok()) return Status::FileSystem(path, "cannot read: " + converted.reason());
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // ERROR_PATH_NOT_FOUND is also the answer to an ordinary path beyond MAX_PATH, which wide_path
+    // does not pass on: here it means that a folder of the path is not there.
     if (missing != nullptr && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) *missing = true;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -266,10 +323,12 @@
 
 Status remove_file(const std::string& path) {
   std::wstring wide;
-  if (!wide_from_utf8(path, &wide)) return Status::FileSystem(path, "cannot delete: the path is not valid UTF-8");
+  const Status converted = disk_platform::wide_path(path, &wide);
+  if (!converted.ok()) return Status::FileSystem(path, "cannot delete: " + converted.reason());
   disk_step();
   if (DeleteFileW(wide.c_str()) == 0) {
     const DWORD error = GetLastError();
+    // Either error means that the file is gone, not that its path is beyond MAX_PATH (see read_file).
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       return disk_platform::failure(path, "cannot delete: ", error);
     }
